When the file device writes to a pipe or FIFO and the reader goes away, SIGPIPE by default ends the whole program, so the owner cannot stop normally or learn why from Failure. A vanished reader should count as a failed write like any other. The device's own writes should neither kill the program nor run its SIGPIPE handler, and the program's signal settings should stay as they are.

The comment at the top of the file promises that after a failed write the device says why through Failure and goes on handing blocks back, so that its owner can stop normally. WriteAll is written for that, because it returns false with errno. A pipe without a reader breaks the promise, because the kernel sends SIGPIPE to the writing thread before write can return EPIPE. With the default disposition, that signal ends the process inside the call.

Suppose the device writes 262144 bytes to a pipe whose reader has already closed. Under the present lines, a program that has left SIGPIPE alone dies there, and a shell reports status 141, which is 128 plus 13. With SIGPIPE blocked around the loop, the same write returns -1 with errno EPIPE, WriteAll returns false, and *done gains nothing. The caller should then record the reason, which probably ends in "Broken pipe". A program that already ignores SIGPIPE gets EPIPE both before and after, so nothing changes for it.

The simplest alternative is to set SIGPIPE to SIG_IGN when the device starts. That setting belongs to the whole process: it would change the program's other pipes, and child processes would inherit it across exec. Blocking the signal only in the writer thread is not enough either, because WaitWaveDevice plays blocks on the owner's thread, so a write can probably happen there too. send with MSG_NOSIGNAL works only on sockets. A scoped guard inside WriteAll covers whichever thread calls it and puts that thread's mask back afterwards. It costs a few extra system calls per WriteAll call, which is little if the writes are large, as they are meant to be.

Restoring the mask alone would only postpone the signal, since a blocked SIGPIPE stays pending and arrives as soon as it is unblocked. The destructor therefore takes it with sigtimedwait and a zero timeout, but only after EPIPE and only if no SIGPIPE was pending when the guard began. A signal that was already waiting for the program is left alone. The owner's thread also takes real-time signals, so sigtimedwait is repeated on EINTR. The destructor saves errno and restores it, because the caller builds its message from errno after WriteAll returns. One visible difference is intended: a program with its own SIGPIPE handler no longer has that handler run for these writes. Likewise, a program that keeps SIGPIPE blocked no longer finds one left pending by them.

A test should open the device on a FIFO or pipe, close the reading end and keep playing with SIGPIPE at its default disposition. It should check that the process survives, that WaveDeviceError becomes non-empty, and that reset and close still succeed. It is also worth checking that the calling thread's signal mask is the same afterwards, and that a SIGPIPE which was blocked and pending beforehand is still pending.

@@ -39,10 +39,12 @@
 // keeps the header true to what is on disk, says why through Failure, and
 // goes on handing blocks back unheard so that its owner can stop normally.
 // Output that cannot seek (a pipe) gets the header a streaming reader expects:
-// the largest sizes, as sox writes them.
+// the largest sizes, as sox writes them. A reader that goes away is a failed
+// write like any other: no SIGPIPE reaches the program for the device's writes.
 #include <fcntl.h>
 #include <poll.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/eventfd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -92,9 +94,42 @@
   Put32(h + 40, data);
 }
 
-// Writes all of n bytes at the file's position, or returns false with errno.
+// Holds SIGPIPE off the calling thread for its lifetime, and takes the one a
+// write raised meanwhile. The thread may be the owner's, and the signal's
+// disposition is the program's: neither is changed for longer than the write.
+class PipeSignalOff {
+ public:
+  PipeSignalOff() {
+    sigemptyset(&pipe_);
+    sigaddset(&pipe_, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &pipe_, &before_);
+    sigset_t pending;
+    sigemptyset(&pending);
+    ::sigpending(&pending);
+    wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+  }
+  ~PipeSignalOff() {
+    const int error = errno;  // the write's, for the caller
+    if (error == EPIPE && !wasPending_) {
+      const timespec atOnce{};
+      while (::sigtimedwait(&pipe_, nullptr, &atOnce) < 0 && errno == EINTR) {}
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    errno = error;
+  }
+  PipeSignalOff(const PipeSignalOff&) = delete;
+  PipeSignalOff& operator=(const PipeSignalOff&) = delete;
+
+ private:
+  sigset_t pipe_, before_;
+  bool wasPending_ = false;  // one the program had waiting already: left to it
+};
+
+// Writes all of n bytes at the file's position, or returns false with errno
+// (EPIPE, and no signal, when a pipe's reader is gone).
 // *done counts what reached the file, even on failure.
 bool WriteAll(int fd, const uint8_t* p, size_t n, uint64_t* done) {
+  const PipeSignalOff off;
   while (n) {
     const ssize_t w = ::write(fd, p, n);
     if (w < 0 && errno == EINTR) continue;
